The tween tests leave some unusual settings unchecked. A negative delay should behave like no delay, a zero-duration tween should still wait out its delay, and a zero-duration tween set to loop forever should end at once and report completion a single time. These are documented promises, and breaking one would make elements jump, change early or never settle, so the tests should pin them down.

The tween header makes three promises about awkward settings: a negative delay reads as 0, a tween first waits out its delay, and a tween of zero duration ends at once even though a loop count of -1 means forever. The tests should hold the code to them. The zero-duration tween at the start of the stale-handle test, `Tween::Scale(*panel, {2, 2, 2}, 0)`, has neither a delay nor a loop count, so it says nothing about how those settings combine with a duration of 0. The tests need cases for these combinations; the tween code itself does not need to change.

For the negative delay, the likely mistake is using the raw number in the timing arithmetic. I take a move to x = 100 over 0.5 s with a delay of -0.25 s. Frames in this fixture are 0.125 s, so two frames are 0.25 s. If the delay reads as 0, x is 50 and the tween is still running. If -0.25 s were treated as time already spent, progress would be 0.5 s of 0.5 s and x would be 100. Checking half way therefore separates the two behaviours, whereas checking only the final value would not. Two more frames must then leave x at exactly 100 with the handle no longer running.

A zero duration combined with a delay could go wrong if the tween took a shortcut and finished before looking at the delay. With a 0.25 s delay, the scale must still be 1 after one frame and the handle must still be running. I make the next check after two more frames, at 0.375 s, and not at 0.25 s. That last moment is exactly where the delay runs out, and whether a zero-length tween finishes on that very step is a finer question than this test needs to settle. By 0.375 s the scale must be 2 and the tween over.

Endless loops with zero duration are the most delicate combination, because dividing by the duration or counting loops that take no time could leave the tween running for good. I use the default restart looping, so the end value is the target without ambiguity; a yoyo would raise the separate question of which end an endless swing stops on. After one frame the scale must be 2 and the handle must report that it is not running. A completion counter is read after two further frames, so that a handler called again on a later step would show up as more than 1.

I keep these as separate tests next to the delay and zero-duration cases, since a failure then names the setting that broke. The scale checks can use exact equality, because the panel holds either its untouched scale or the target itself. Only the half-way position needs the `1e-4f` tolerance. No new include is needed, as the handles already offer `SetDelay`, `SetLoops` and `OnComplete`.

@@ -83,6 +83,18 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(TweenTest, ANegativeDelayReadsAsNoDelay) {
+  TweenHandle h = Tween::MoveAnchored(*rect, {100, 0, 0}, 0.5f).SetDelay(-0.25f);
+  Frame(2);
+  // Half way, as without a delay. Were the negative delay counted as time already spent, the move
+  // would be over by now.
+  EXPECT_NEAR(rect->anchoredPosition.x, 50, 1e-4f);
+  EXPECT_TRUE(h.IsRunning());
+  Frame(2);
+  EXPECT_EQ(rect->anchoredPosition.x, 100);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
   TweenHandle first = Tween::MoveAnchored(*rect, {100, 0, 0}, 1);
   Frame(2);
@@ -175,6 +187,27 @@
   Frame(1);
   EXPECT_EQ(panel->GetTransform().LocalScale(), (Vec3{0, 0, 0}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsOutItsDelay) {
+  TweenHandle h = Tween::Scale(*panel, {2, 2, 2}, 0).SetDelay(0.25f);
+  Frame(1);
+  EXPECT_EQ(panel->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(h.IsRunning());
+  Frame(2);  // 0.375 s: past the delay
+  EXPECT_EQ(panel->GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TweenTest, ZeroDurationEndsAtOnceEvenWithEndlessLoops) {
+  int finished = 0;
+  TweenHandle h = Tween::Scale(*panel, {2, 2, 2}, 0).SetLoops(-1).OnComplete([&] { ++finished; });
+  Frame(1);
+  EXPECT_EQ(panel->GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_FALSE(h.IsRunning());
+  // Later frames must not complete it again.
+  Frame(2);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, AStaleHandleDoesNotTouchATweenThatReusedItsRecord) {
